The catalogue art tests check that no two records look the same, but that says little about which part of a road skin's look makes the difference. If the market preview ignored the surface pattern, or one of the three colours, skins that also differ in something else would still look distinct. Players would then choose a skin from a picture that misrepresents it. The tests should fail when two known road patterns give the same preview, or when changing only the asphalt, edge or glow colour of the default look leaves the preview unchanged.

The comment at the top of the file states the current promise: the pictures that the records name exist, and no two records look the same. That is a statement about whole records. A road record carries a RoadLook with three colours, Asphalt, Edge and Glow, and a Pattern, and two shipped skins probably differ in several of these at once. When they do, a distinct pair of pictures proves only that at least one of the differences reaches the preview.

The gap is easiest to see with a painter that forgets Pattern. A skin with the pattern "dots" and a blue surface still looks different from a "plain" skin with a grey surface, so comparing the two records finds nothing wrong. The same holds if Edge is dropped while Asphalt varies. To catch such a slip, a test has to hold everything constant except one member of the look, and the shipped catalogue gives no guarantee of containing such pairs.

I therefore build the looks in the test instead of taking them from the catalogue. A small helper, PreviewPixels, makes a RoadAttrs with a given Image name and RoadLook, asks RoadPreviewArt::Preview for the sprite and passes it to the existing Pixels function. Adding more comparisons to the catalogue test would be the obvious alternative, but its result would depend on which skins the data file happens to hold. A designer who changed a colour there could weaken the test without noticing.

The main trap is the cache. Preview returns the sprite already stored under the Image name, as the nearby comment "painted once, then looked up" also says. If two looks shared a name, the second call would return the first picture and the comparison would fail for the wrong reason. Each look therefore gets a name of its own, such as road_test_pattern_dots or road_test_look_edge, and the helper's comment states this rule. I do not empty the sprite factory between cases, because it is a single instance that other tests in the same process may use. The helper also reads the pixels while its RoadAttrs is still alive, so it does not matter whether the picture is painted at once or on first read.

The pattern test loops over RoadLook::Patterns, which holds six names, and changes only Pattern in a default look. Each picture goes into a map keyed by its pixels. With a correct painter, "plain" is stored first and "dots" then adds a second entry. With a painter that ignores Pattern, the "dots" picture finds the "plain" entry, and the test fails with "dots looks exactly like plain". The existing tests make no such comparison on looks that are otherwise equal. Looping over the array also means that a pattern added to it later is covered without touching the test.

The colour test paints the default look once and then three variants, each with a single colour replaced by the strong pink 0xFF2090. For the "edge" variant, Asphalt, Glow and Pattern keep their defaults, so any change in the picture has to come from Edge. If the preview ignored Edge, both pixel vectors would be equal and the message would read "the edge colour does not show". I choose a saturated colour because the default colours are close to grey, so the difference should survive rounding to 8-bit channels.

Empty pictures need care, because an empty vector differs from a painted one and would pass as a change. The pattern test therefore requires more than two values, since the first two are the width and height. The colour test requires the same of the default picture and then expects every variant to have the same number of values. I compare the vectors inside EXPECT_TRUE, so that a failure prints a short sentence rather than pixel values.

These checks rest on the documented job of the preview: a strip with its edge lines and pattern, haloed in its fever glow. They deliberately do not pin exact pixels, so the art can be restyled freely as long as each part of the look still has an effect. The comparison covers every stored pixel value, including the colour of fully transparent pixels, just as Pixels delivers them. The opening comment gains a sentence on road looks, because the file now promises more than distinct records.

@@ -1,9 +1,11 @@
 // The pictures the catalogue records name exist once the previews are painted,
-// and no two records look the same.
+// and no two records look the same. Every pattern and colour of a road look
+// shows in the skin's preview by itself.
 #include "engine/render/SpriteFactory.h"
 #include "market/CarSetup.h"
 #include "market/CatalogueLoader.h"
 #include "market/RoadAttrs.h"
+#include "market/RoadLook.h"
 #include "track/RoadPreviewArt.h"
 #include "ui/CataloguePreviews.h"
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
                                  static_cast<std::uint32_t>(img.Height())};
     v.insert(v.end(), img.Data(), img.Data() + img.Width() * img.Height());
     return v;
+}
+
+// The preview's pixels for a skin with this look. Each look needs an image name of its own:
+// a name already in the sprite factory answers the picture painted for it before.
+std::vector<std::uint32_t> PreviewPixels(const std::string& image, const RoadLook& look) {
+    RoadAttrs road;
+    road.Key = image;
+    road.Image = image;
+    road.Look = look;
+    return Pixels(RoadPreviewArt::Preview(road));
 }
 
 TEST(CatalogueArt, EveryNamedPictureIsPaintedAndDistinct) {
@@ -68,4 +80,35 @@
     EXPECT_EQ(RoadPreviewArt::Preview(road), painted); // painted once, then looked up
 }
 
+// Looks that differ in nothing but the pattern still give different pictures.
+TEST(CatalogueArt, EachRoadPatternShowsInThePreview) {
+    // Which pattern first showed each picture.
+    std::map<std::vector<std::uint32_t>, std::string> seen;
+    for (const auto pattern : RoadLook::Patterns) {
+        RoadLook look;
+        look.Pattern = pattern;
+        const auto px = PreviewPixels("road_test_pattern_" + look.Pattern, look);
+        ASSERT_GT(px.size(), 2u) << look.Pattern << " has no pixels";
+        auto [it, fresh] = seen.emplace(px, look.Pattern);
+        EXPECT_TRUE(fresh) << look.Pattern << " looks exactly like " << it->second;
+    }
+}
+
+// One strong colour in an otherwise default look changes the picture.
+TEST(CatalogueArt, EachRoadColourShowsInThePreview) {
+    const auto standard = PreviewPixels("road_test_look_default", RoadLook{});
+    ASSERT_GT(standard.size(), 2u) << "the default look has no pixels";
+    const struct {
+        const char* name;
+        td::Color RoadLook::*colour;
+    } parts[] = {{"asphalt", &RoadLook::Asphalt}, {"edge", &RoadLook::Edge}, {"glow", &RoadLook::Glow}};
+    for (const auto& part : parts) {
+        RoadLook look;
+        look.*part.colour = td::Color::Hex(0xFF2090);
+        const auto px = PreviewPixels(std::string("road_test_look_") + part.name, look);
+        EXPECT_EQ(px.size(), standard.size()) << part.name;
+        EXPECT_TRUE(px != standard) << "the " << part.name << " colour does not show";
+    }
+}
+
 } // namespace
